Some figures in the soak's shared box helpers are written out more than once. waitForQuiet adds up the open box handles in two separate loops. checkCleanRecording spells out the smallest acceptable recording in bare numbers, once for the wait and again for the check. describeDevice repeats its limit on the last commands shown. Changing one copy can silently leave another behind, and then a wait and its check or report disagree. Please have each of these figures settled in one place. What passes, what fails and the text of the failure reports should stay as they are.

waitForQuiet needs the same sum twice: the open handles of all the given boxes. The first loop sits inside the lambda that waitFor polls, and the second sits in the failure branch, because the first sum is local to the lambda. The two loops are identical, and the comment in the failure branch mostly explains why the second one exists. If someone later changes what counts as an open handle in one loop only, the wait can run out on one figure while the report prints another, and the report is what a person reads when a soak fails.

checkCleanRecording has the same weakness in numbers. It waits until recordLength reaches 2 * 500, and a few lines later it requires a length of at least 48 + 1000. The 1000 is the first product worked out by hand, and the comment above the check states 1048, 48 and 1000 once more. Nothing ties them together. Raising the wait to three pairs would leave the check satisfied with two, and nobody would notice.

The third case is small. describeDevice compares commands.size() with 8, subtracts 8, and names 8 in the comment. If the compared value ever became smaller than the subtracted one, a short list would make the unsigned subtraction wrap, which is exactly what the comment warns about.

For the handles I want a file-local function, openHandlesOf, that takes the vector of box ids and returns the sum. The alternative is to declare an int outside the lambda, let the lambda assign it, and print it afterwards. That saves a loop, but it changes what the report says: the message would show the count of the last poll, whereas today the handles are counted afresh after the wait. A function keeps the fresh count. It belongs in an unnamed namespace, since only this file needs it and Parts.h should not grow for it.

The order of the reads inside the wait deserves care. Today the handles are summed first and liveThreads() is asked afterwards. I keep that order by putting openHandlesOf(boxes) == 0 on the left of the &&. The only difference is that liveThreads() is not asked when handles are still open, and the condition is false in that case anyway. With four boxes holding 0, 2, 0 and 1 handles, the present lambda sums 3 and returns false; the new one gets 3 from the function and returns false as well. With all four at zero and no live worker, both return true.

For the recording, Recordings.h, which already supplies inspectRecording, also has kHeaderBytes as 48 and kPairSound as 500. Building on those is better than inventing another 48 and 500 here. I define kMinSound as two pairs and kMinRecording as the header plus kMinSound, so the wait uses one and the check uses the other, and the second follows from the first. The values come out as 1000 and 1048, the same as now.

There is a trap in the types. Both constants from Recordings.h are std::size_t, while the length from StopReadSound is an int that can be negative: it gives -3 when the recording did not end normally. Comparing that int directly with a std::size_t would convert -3 into a huge value, and the lower bound would hold. The size comparison later in the same condition would probably still catch it, but the bound should not depend on that. So I convert the constants to int once, where they are defined. A length of 1048 then meets the bound, while 1047 and -3 miss it, just as they do against 48 + 1000.

For the command tail I only give the limit a name, kLastCommands, typed std::size_t to match commands.size(). Moving the whole loop into a function would relocate code that exists once and gains nothing from a second home. With 11 commands from is 11 - 8 = 3, and with 5 it is 0, both before and after. The comment keeps those two examples, but it has to say that they assume a limit of 8, or it would become false as soon as the constant changes.

Two other things follow. The local bus reference in waitForQuiet loses its last use once both loops are gone, so it goes too. The comment in the failure branch must stop referring to a sum that is local to the wait, but it should still warn that the message can show fewer handles or workers than the last poll saw, because that remains true.

No signature changes, so the parts of the soak that call these helpers are unaffected. The soak itself is the test here, and I see no need for a new case. What matters to pin down is the boundaries: 1000 for the wait, 1048 for the check, a tail that starts at 0 for eight commands or fewer, and a quiet wait that succeeds only when both the handle sum and the worker count are zero.

@@ -12,6 +12,28 @@
 #include "Velk/transport/DeviceSlot.h"
 
 namespace velk::soak {
+
+namespace {
+
+// The sound that checkCleanRecording waits for, two pairs, and the smallest file that may come of
+// it. Both are int like the lengths the library gives, so that a negative result compares as one.
+constexpr int kMinSound = 2 * static_cast<int>(kPairSound);
+constexpr int kMinRecording = static_cast<int>(kHeaderBytes) + kMinSound;
+
+// How many of a box's commands describeDevice prints, counted from the last one back.
+constexpr std::size_t kLastCommands = 8;
+
+// The handles the library holds open on all the given boxes together, as of this call.
+int openHandlesOf(const std::vector<int>& boxes) {
+    const sim::SimBus& bus = sim::SimBus::instance();
+    int handles = 0;
+    for (int box : boxes) {
+        handles += bus.openHandles(box);
+    }
+    return handles;
+}
+
+}  // namespace
 
 // Resets the bus first, then plugs the boxes in device order, so that boxes[d] in the returned
 // vector is the box of device d. waitForQuiet and fourBoxes index the vector by device number and
@@ -32,23 +54,12 @@
 // handles of the given boxes add up to zero. A wait that runs out is already reported through
 // run.fail, so a caller may ignore the result.
 bool waitForQuiet(SoakRun& run, const std::string& part, const std::vector<int>& boxes) {
-    sim::SimBus& bus = sim::SimBus::instance();
     const bool quiet = waitFor(
-        [&] {
-            int handles = 0;
-            for (int box : boxes) {
-                handles += bus.openHandles(box);
-            }
-            return platform::liveThreads() == 0 && handles == 0;
-        },
-        10000);
+        [&] { return openHandlesOf(boxes) == 0 && platform::liveThreads() == 0; }, 10000);
     if (!quiet) {
-        // Counted afresh because the sum inside the wait is local to it. The message can therefore
-        // show fewer handles or workers than the last poll saw.
-        int handles = 0;
-        for (int box : boxes) {
-            handles += bus.openHandles(box);
-        }
+        // Counted afresh after the wait, so the message can show fewer handles or workers than the
+        // last poll saw.
+        const int handles = openHandlesOf(boxes);
         std::string states;
         for (std::size_t device = 0; device < boxes.size(); ++device) {
             states += " " + describeDevice(static_cast<int>(device), boxes[device]);
@@ -72,12 +83,12 @@
     }
     // The result is not needed: if the wait runs out, the recording is too short for the length
     // check below.
-    waitFor([&] { return slot.sound.recordLength.load() >= 2 * 500; }, 2000);
+    waitFor([&] { return slot.sound.recordLength.load() >= kMinSound; }, 2000);
     const int length = device.StopReadSound();
     const Recording r = inspectRecording(file, device.device(), true);
-    // The stop must report at least 1048 bytes, 48 more than the 1000 waited for, and exactly the
-    // size found on disk.
-    run.expect(length >= 48 + 1000 && r.final && r.problem.empty() &&
+    // The stop must report at least the header and the sound waited for, and exactly the size
+    // found on disk.
+    run.expect(length >= kMinRecording && r.final && r.problem.empty() &&
                    r.size == static_cast<std::size_t>(length),
                part,
                tag + "the next recording gave " + std::to_string(length) + " for " +
@@ -111,9 +122,10 @@
     // The last commands the box took, with the clock time of each: what a stuck job waited on.
     std::string described = text;
     described += " last commands:";
-    // The size is unsigned, so subtracting 8 from a shorter list would wrap round. With 11
-    // commands the loop prints indexes 3 to 10; with 5 it starts at 0.
-    const std::size_t from = commands.size() > 8 ? commands.size() - 8 : 0;
+    // The size is unsigned, so subtracting kLastCommands from a shorter list would wrap round.
+    // With a limit of 8 and 11 commands the loop prints indexes 3 to 10; with 5 it starts at 0.
+    const std::size_t from =
+        commands.size() > kLastCommands ? commands.size() - kLastCommands : 0;
     for (std::size_t i = from; i < commands.size(); ++i) {
         char one[48];
         std::snprintf(one, sizeof one, " %02X/%02X@%llu", commands[i].bytes[0],
